The list dialog can move a text only one place at a time, by Move Up and Move Down. After many lines have been pasted, putting the list in order by hand takes a great many keystrokes, and the order matters because the popup menus show the texts in it.

Please add a Sort command beside the others, with Ctrl+T as its key on the list. It should follow the collation of the user's language, with numbers ordered by value where that collation can do so. Sorting a list that is already in order should reverse it. The current text should stay current, and Sort should be disabled below two rows.

The command column offers two ways to change the order of the rows: Move Up on Alt+Up and Move Down on Alt+Down. Both shift the current row by one place. That suits a small correction, but Paste Lines stands right below them and can bring in many rows at once. Putting those in order then means moving one row after another, each by single steps.

The order is more than a matter of looks. The popup menus are filled from the list, and their texts get commands from 1 on in the list's order, so the user meets that order whenever he opens such a menu. A list that is easy to scan in the dialog is also easy to scan there. That is why I want sorting as a command of this dialog, and not just as a way of displaying the rows.

Take the rows "B", "C", "A" with "C" current. Today the user makes "A" current and presses Alt+Up twice to get "A", "B", "C". With the new command he presses Ctrl+T once: `SortTexts` finds that the rows are not in order and sorts them. `SortRows` then writes "A", "B", "C" into rows 0, 1 and 2 and makes row 2 current, because "C" stands there now.

A second press on the same list finds it in order, so `SortTexts` reverses it to "C", "B", "A", and the current row becomes 0. I want this second direction because a list of revisions may well be handier with the latest one on top. A separate button for descending order would fill the column for a rare need, while reversing a sorted list is what people know from column headers. The tooltip says so, since the caption alone does not.

For the comparison I use `QCollator` with its numeric mode instead of the plain `<` of `QString`. Comparing characters puts "A10" before "A2", and it puts accented letters behind "z", which is wrong in most languages. With a collation that supports numeric mode, the rows "A10", "A2", "B" become "A2", "A10", "B". Numeric mode depends on the platform and the locale, and the plain C locale probably falls back to comparing characters. I accept that, because a number parser of my own would be a poor substitute for the collator.

A collator may call two different texts equal, for example "1" and "01" in numeric mode. `std::sort` gives no promise about the order of equal elements, so the result could depend on how the rows stood before. The comparison therefore falls back to `a < b` when the collator returns 0. Different texts then always have a definite order, and the reversed list is the exact mirror of the sorted one.

There are two ways to reorder the widget: take the items out and insert them again, or leave them in place and give them new texts. I choose the second. Taking out items shifts the current row again and again, and each shift probably emits a signal that recomputes the buttons. As far as this dialog is concerned, a row is its text and an editable flag that is the same for every row, so exchanging the texts is enough.

The current row has to follow its text, otherwise Use would pick a different text after a sort than before it. `SortRows` remembers the current row, looks up that row's old text in the sorted list and makes the row found there current. When there is no current row, it leaves that as it is. If a list should hold the same text twice, the first of the two becomes current, which makes no difference to what is picked.

An open editor needs the same care as with the other commands. The click handler calls `TakeEdited` first, which takes over what stands in the edited row, and only then reads the rows through `GetTexts`. A text that is still being typed is thus sorted along with the rest. The handler does not touch the note, so whatever `TakeEdited` has to say about the typed text stays readable after the sort.

`AddCommand` takes a pointer to a member function of `UserListDialog`, and the sort has no need of one: it works on the list widget and a list of strings. I would rather leave the class declaration alone than add a member for this. So the part of `AddCommand` that has nothing to do with the member pointer moves into a free function `AddButton`: the tooltip, `setAutoDefault(false)`, the place in the column and the shortcut. `AddCommand` calls it and connects the click to `run`, and Sort calls it and connects a lambda.

The existing commands get the same button as before from this. The shortcut still belongs to `m_texts`, now passed as `list`, and it still has `Qt::WidgetShortcut`, so it does not fire inside an editor. It still goes through `QPushButton::click`, which does nothing on a disabled button. One detail changes in order: the shortcut is now connected before the click handler is. That has no effect, because nothing can press a key while the button is being built.

For the key I choose Ctrl+T. Ctrl+S would be the obvious letter, but many people press it to save, and a reordered list would be a nasty surprise for them. Alt+S is already covered by the mnemonic of the caption `&Sort`, and a shortcut on the same keys could become ambiguous. None of the captions beside it in the column uses S as its mnemonic, so that is free as well.

Sorting fewer than two rows does nothing, so `ShowWhatCanBeDone` should disable the button then, just as it does for the moves. Without a member that points to the button, it finds it by object name, `c_sortName`. The condition is `m_texts->count() > 1` and ignores the current row, because sorting concerns the whole list. The lookup can rely on the button only if it is there before the first call, and the constructor creates it together with the other commands, ahead of filling the list.

A test should fill a list with "B", "C", "A", click the button named "sort" and expect "A", "B", "C", then click again and expect the reverse. Letters without digits keep this independent of the locale. It should also check that the current text is the same before and after, that a text still in the editor is sorted along, and that one row leaves the button disabled. The case with "A2" and "A10" belongs in a test only if that test sets a locale whose collation is known to support numeric mode.

@@ -12,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,8 @@
 constexpr QSize c_usualSize(420, 440);
 /// More than any list holds.
 constexpr qsizetype c_largestPaste = 1'000'000;
+/// The object name by which ShowWhatCanBeDone finds the button.
+constexpr QLatin1String c_sortName("sort");
 
 QString ToQString(const SharedText& text) {
     return QString::fromStdWString(text.Str());
@@ -59,6 +62,50 @@
     return lines;
 }
 
+/// In the order of the user's language, with numbers by their value where its collation can do
+/// that. Texts that are in this order already come back in the reverse one.
+QStringList SortTexts(QStringList texts) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Different texts may be equal to the collator, e.g. "1" and "01". Their characters decide
+    // then, so that the result does not depend on how the texts stood before.
+    const auto isBefore = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    if (std::is_sorted(texts.cbegin(), texts.cend(), isBefore))
+        std::reverse(texts.begin(), texts.end());
+    else
+        std::sort(texts.begin(), texts.end(), isBefore);
+    return texts;
+}
+
+/// `texts` are those of the rows. The items stay where they are and exchange their texts, which are
+/// all that tells one row from another; the current text stays current.
+void SortRows(QListWidget& list, const QStringList& texts) {
+    const int current = list.currentRow();
+    const QStringList sorted = SortTexts(texts);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setText(sorted[i]);
+    if (current >= 0)
+        list.setCurrentRow(static_cast<int>(sorted.indexOf(texts[current])));
+}
+
+/// A button in the column whose key works on the list; what a click does is left to the caller.
+/// The button never takes Enter, which stays with Use. The same key on the list clicks the button,
+/// and a click does nothing on a disabled button, so keys follow ShowWhatCanBeDone too.
+QPushButton* AddButton(QVBoxLayout& column, QListWidget& list, const QString& text,
+                       const QKeySequence& key) {
+    auto* const button = new QPushButton(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    column.addWidget(button);
+    // Not for an editor in the list, which has the keys itself.
+    auto* const shortcut = new QShortcut(key, &list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 QString TitleOf(TeeTypPopupIns list) {
     return list == UserPopupParticipant ? UserListDialog::tr("People who sign")
                                         : UserListDialog::tr("Revision letters");
@@ -80,6 +127,15 @@
     m_up = AddCommand(*commands, tr("Move U&p"), Qt::ALT | Qt::Key_Up, &UserListDialog::MoveUp);
     m_down =
         AddCommand(*commands, tr("Move &Down"), Qt::ALT | Qt::Key_Down, &UserListDialog::MoveDown);
+    QPushButton* const sort = AddButton(*commands, *m_texts, tr("&Sort"), Qt::CTRL | Qt::Key_T);
+    sort->setObjectName(c_sortName);
+    sort->setToolTip(tr("Sorts the texts, or reverses them when they are in order already (%1)")
+                         .arg(sort->toolTip()));
+    // The note stays, since TakeEdited may have put something there.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        TakeEdited();
+        SortRows(*m_texts, GetTexts());
+    });
     AddCommand(*commands, tr("Paste &Lines"), QKeySequence::Paste, &UserListDialog::Paste);
     commands->addStretch();
     auto* const middle = new QHBoxLayout;
@@ -119,18 +175,11 @@
     m_texts->setFocus();
 }
 
-// The button never takes Enter, which stays with Use. The same key on the list clicks the button,
-// and a click does nothing on a disabled button, so keys follow ShowWhatCanBeDone too.
+// For the commands that are member functions; AddButton does all but connect the click.
 QPushButton* UserListDialog::AddCommand(QVBoxLayout& column, const QString& text,
                                         const QKeySequence& key, void (UserListDialog::*run)()) {
-    auto* const button = new QPushButton(text);
-    button->setToolTip(key.toString(QKeySequence::NativeText));
-    button->setAutoDefault(false);
-    column.addWidget(button);
+    QPushButton* const button = AddButton(column, *m_texts, text, key);
     connect(button, &QPushButton::clicked, this, run);
-    // Not for an editor in the list, which has the keys itself.
-    auto* const shortcut = new QShortcut(key, m_texts, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -364,6 +413,8 @@
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_texts->count());
+    // Sort concerns the whole list: it needs two rows, whichever is current.
+    findChild<QPushButton*>(c_sortName)->setEnabled(m_texts->count() > 1);
 }
 
 // Without a lists service no dialog is shown. The menus are refilled however the dialog was left,
